makeBookImage takes the key of each entry exactly as given. An entry keyed in the orientation that is not the symmetric one is written and loads without complaint, yet no lookup ever finds it. Two entries with the same key give an image that Book::load refuses. Code that works out best columns for a position and for its mirror image therefore has to turn and combine them first. makeBookImage should accept well-formed entries in either orientation and combine those describing one position or its mirror image. Malformed entries must still be written as given, and lists already in the expected form must produce the same image.

makeBookImage sorts its list by key and writes each entry as `(e.key << 8) | e.bestColumns`. It never asks whether the key is the one that lookup will search for. lookup computes `s` from `p.symmetricKey()` and runs lower_bound for `s << 8`, so only an entry stored under the smaller of a position's two keys can be found. The writer relies on that convention without applying it.

The failure is silent. In load, the per-entry condition wants strictly rising keys, a key that positionOfKey accepts, a column byte that is neither zero nor past WIDTH, and a position within the stated depth. The loop after it wants the columns to be playable. A key in the wrong orientation passes all of that, because it is the key of a perfectly good position. The entry then takes up eight bytes and answers nothing.

The other awkward case is a repeated key. The comparison `e >> 8 <= read[i - 1] >> 8` in load rejects two equal neighbours, so one repeated position costs the whole book. The comment on makeBookImage in the header does ask for a list without duplicates, so this is a documented demand on the caller. It is still a demand that the writer can easily meet itself.

Combining is also what the format calls for. The header describes the best columns as the first best column in the centre order of either orientation, which means one column or two. Code that solves a position and its mirror image separately gets one column from each. Once both are turned to the same orientation, their union is the column set the entry should hold.

I therefore normalise in makeBookImage, before the sort. The new symmetricEntries rebuilds the position of each entry and compares its `symmetricKey()` with the key given. When they differ, it stores the symmetric key with `mirrorColumns` applied to the columns. After sorting, neighbours with the same key become one entry whose columns are OR-ed together.

I could make load do the turning instead, but then the loader would have to re-sort and merge what it has just read, and its check for ascending keys would lose its meaning. I could also make load refuse keys in the wrong orientation. That would turn an image that loads today into a refused one, and it would not help whoever builds the list. The writer is the right place, and the stored layout stays as it is.

The main risk is hiding damage. mirrorBits keeps only the column groups of the board and mirrorColumns keeps only WIDTH bits, so turning a malformed entry could make it look valid. Merging could also cover up an entry with no columns by joining it to a good one. Only entries that pass the checks load makes on a single entry may be turned or merged, and the others must go into the image as given.

That rule is the same one load applies, so I move it into one function, isSoundEntry, which both call. It covers the key, the column byte and the playable columns, and it hands back the rebuilt position. load keeps the ascending order and the depth comparison, since those depend on the neighbouring entry and the header. All these failures return false from load, so checking depth after the columns instead of before them makes no difference to the result.

Take the position with a single disc in column 7. Its key is `BOTTOM_MASK + (1 << 42)`, and its mirror image, with the disc in column 1, has the smaller key `BOTTOM_MASK + 1`. Suppose a caller passes the larger key with `1u << 2`. Today that key is written as it stands, lookup searches for `BOTTOM_MASK + 1`, and the answer is 0 for both positions.

With the new code the entry is stored under `BOTTOM_MASK + 1` with `1u << 4`, the mirror of `1u << 2`. Looking up the disc in column 1 gives `1u << 4`. Looking up the disc in column 7 gives `1u << 2`, because lookup mirrors the columns when the position is the mirror of the stored one. That is the value the caller supplied.

Now suppose the caller passes both keys, each with `1u << 2`. Today two entries are written, and only the one under `BOTTOM_MASK + 1` is ever used. With the new code there is one entry with columns 0x14, which is `1u << 2` and `1u << 4` together. The set is its own mirror image, so both positions get 0x14. The count in the header must be 1, so it has to come from the merged list and not from the parameter.

A position that is its own mirror image has equal keys, so its entry is kept as given and I do not add the mirrored column. Adding it would change images built from correct lists today. For a list of sound, distinct entries already under their symmetric keys, nothing is turned or merged, and the sort gives the same ascending order. The tests already pass `symmetricKey()` values to makeBookImage, so they should get the same lookups as before.

The union trusts the caller. If two entries for one position disagree because one of them is wrong, both columns end up in the book, since BookEntry carries no score to decide between them. I accept that, as the writer cannot tell a tie from a mistake. The cost is a second list in memory and one rebuilt position per entry, which should not matter for a build step. A caller that compares the number of entries it passed with the number in the image will see fewer after a merge.

Tests should pin down the lone entry in the larger orientation, looked up from both sides, and the pair of mirror images that becomes one entry with both columns. A repeated key with different columns should load with size 1. An entry with no columns beside a sound one for the same position should still make load return false. Last, a list already under symmetric keys should give the same bytes in whatever order it is passed.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and looks up the opening book. The image is a header of magic, entry count, depth
  * and an FNV-1a checksum, then sorted 8-byte little-endian entries, each a position key above a
- * low byte of best-column bits. makeBookImage writes that image, and Book::load checks every part
- * of it before taking the entries. lookup binary-searches the entries by the position's symmetric
- * key and mirrors the columns when the position is the mirror of the stored one. builtInBook loads
- * the embedded image once, on first use.
+ * low byte of best-column bits. makeBookImage writes that image from entries in either orientation,
+ * turning each to its symmetric key and merging those of one position, and Book::load checks every
+ * part of it before taking the entries. lookup binary-searches the entries by the position's
+ * symmetric key and mirrors the columns when the position is the mirror of the stored one.
+ * builtInBook loads the embedded image once, on first use.
  */
 #include "veleng/book.h"
 
@@ -49,6 +50,20 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
+}
+
+// True if the key is that of a position, which is then left in `out`, and the columns are at least
+// one, none of them past WIDTH and all of them playable there. Says nothing of the orientation.
+bool isSoundEntry(Bits key, unsigned cols, Position& out) {
+    if (!positionOfKey(key, out) || cols == 0 || cols >> WIDTH) {
+        return false;
+    }
+    for (int col = 0; col < WIDTH; ++col) {
+        if ((cols & (1u << col)) && !out.canPlay(col)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +126,10 @@
         Position p;
         unsigned cols = static_cast<unsigned>(e & 0xFF);
         // Keys must rise strictly, which rules out duplicates and keeps the order that lower_bound
-        // in lookup relies on; the column byte must name at least one column and none past WIDTH.
-        if ((i > 0 && e >> 8 <= read[i - 1] >> 8) || !positionOfKey(e >> 8, p) || cols == 0 ||
-            cols >> WIDTH || p.moves() > depth) {
+        // in lookup relies on; the rest of the entry must be sound by itself.
+        if ((i > 0 && e >> 8 <= read[i - 1] >> 8) || !isSoundEntry(e >> 8, cols, p) ||
+            p.moves() > depth) {
             return false;
-        }
-        for (int col = 0; col < WIDTH; ++col) {
-            if ((cols & (1u << col)) && !p.canPlay(col)) {
-                return false;
-            }
         }
         read[i] = e;
     }
@@ -134,8 +144,9 @@
     }
     Bits k = p.key();
     Bits s = p.symmetricKey();
-    // Entries are stored under the symmetric key; with a zero low byte, s << 8 sorts at or before
-    // any entry with that key, so lower_bound lands on it when it is present.
+    // makeBookImage stores sound entries under the symmetric key, whichever orientation it was
+    // given; with a zero low byte, s << 8 sorts at or before any entry with that key, so
+    // lower_bound lands on it when it is present.
     auto it = std::lower_bound(entries.begin(), entries.end(), s << 8);
     if (it == entries.end() || (*it >> 8) != s) {
         return 0;
@@ -145,12 +156,61 @@
     return s == k ? cols : mirrorColumns(cols);
 }
 
+namespace {
+
+// The entry of position `p` in the orientation of the position's symmetric key.
+// Precondition: `e` is sound and `p` is the position of its key.
+BookEntry toSymmetric(const BookEntry& e, const Position& p) {
+    Bits s = p.symmetricKey();
+    if (s == e.key) {
+        return e;
+    }
+    return {s, mirrorColumns(e.bestColumns)};
+}
+
+// The entries as the image holds them: in ascending order, each sound one under its symmetric key,
+// and those that then share a key merged into one with the columns of them all. The best columns
+// found for a position and for its mirror image so end up in one entry.
+std::vector<BookEntry> symmetricEntries(const std::vector<BookEntry>& list) {
+    const auto byKey = [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; };
+    std::vector<BookEntry> sound;
+    std::vector<BookEntry> unsound;
+    sound.reserve(list.size());
+    for (const BookEntry& e : list) {
+        Position p;
+        if (isSoundEntry(e.key, e.bestColumns, p)) {
+            sound.push_back(toSymmetric(e, p));
+        } else {
+            unsound.push_back(e);
+        }
+    }
+    std::sort(sound.begin(), sound.end(), byKey);
+
+    std::vector<BookEntry> merged;
+    merged.reserve(list.size());
+    for (const BookEntry& e : sound) {
+        if (!merged.empty() && merged.back().key == e.key) {
+            merged.back().bestColumns |= e.bestColumns;
+        } else {
+            merged.push_back(e);
+        }
+    }
+    // Unsound entries stay as they were given: mirroring drops the bits outside the board, and
+    // merging could cover an entry without columns, so either might hide the damage from load.
+    if (!unsound.empty()) {
+        merged.insert(merged.end(), unsound.begin(), unsound.end());
+        std::sort(merged.begin(), merged.end(), byKey);
+    }
+    return merged;
+}
+
+} // namespace
+
 std::vector<unsigned char> makeBookImage(std::vector<BookEntry> list) {
-    std::sort(list.begin(), list.end(),
-              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    const std::vector<BookEntry> merged = symmetricEntries(list);
     std::vector<unsigned char> body;
     int depth = 0;
-    for (const BookEntry& e : list) {
+    for (const BookEntry& e : merged) {
         writeLe(body, (e.key << 8) | e.bestColumns, 8);
         Position p;
         if (positionOfKey(e.key, p)) {
@@ -162,7 +222,7 @@
     std::vector<unsigned char> out(BOOK_MAGIC, BOOK_MAGIC + 8);
     // Count and depth are written before the checksum, which reads them back from offset 8 of this
     // buffer.
-    writeLe(out, list.size(), 4);
+    writeLe(out, merged.size(), 4);
     writeLe(out, static_cast<std::uint64_t>(depth), 4);
     writeLe(out, checksum(out.data() + 8, body.data(), body.size()), 8);
     out.insert(out.end(), body.begin(), body.end());
